The accessibility test for changing controls checks very little once the window is in use. After the proxy box is checked it reads one state bit of the box and one of the server field. After that it reads only the values of the server field and the format list. The port field is not asked at all, and neither the box nor the format list is ever set back.

Screen reader users depend on these answers while they work. After a change, the box, both proxy fields and the format list should be held to their role, name, value, state and shortcut. Setting the box and the list back should be covered too. The checks at start-up must stay as strict as they are.

The two tests differ a lot in strictness. The start-up test takes each control's answers as one record and compares role, name, value, state bits and shortcut with a table row. StateAndValueFollowTheControls makes three changes and picks single facts out of the answers: the checked bit of the box, the unavailable bit of the server field, and the values "proxy.local" and "FLV". Everything else in those records is thrown away, although Get has already fetched it.

That matters because an accessible object can go wrong on a change while being right at start-up. Suppose the box, once checked, answers with an empty name and the state STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED, which is 0x100010. The present line masks that with STATE_SYSTEM_CHECKED, gets 0x10, and passes. A screen reader user would hear a checked box with no name. With the full comparison, the name "" is held against "Use HTTP proxy" and the test fails with the label of that step.

The port field is the plainest gap. The start-up table expects it to be unavailable, just like the server field, yet the second test never makes a reader for it. If its object kept reporting STATE_SYSTEM_UNAVAILABLE after the window had enabled the field, no check would notice. The second test needs a fourth reader, made before the click like the other three, so that it also proves the object answers afresh.

The comparison I want already exists, but it sits inside the loop of the first test. I could write out role, name and shortcut checks again after each change, but then two copies of the rules would have to be kept alike, including the rule that a null expected name means the window's own text. I prefer to move the comparison into a function, ExpectAnswers, that takes an Expected row and a Reader. The loop then shrinks to making the reader, asserting that it is ok, and calling the function.

The ok check stays in the loop on purpose. ASSERT_TRUE returns from the function that contains it, so inside a helper it would only leave the helper, and the loop would go on to the next control. Kept where it is, it still ends the test as it does today. The second test already asserts its readers before any change, and I only have to add the port reader to that condition.

Apart from the reader itself, the window text is the one thing the loop takes from its local hwnd variable. Reader keeps the handle it was made with and returns it from hwnd(), so ExpectAnswers can call WindowText on that. The two links whose expected name is null therefore get the same comparison as before, and the helper needs no third parameter.

I also thought about moving the whole start-up table into a shared function and checking all twelve controls again after each change. That would move many lines for little gain, and it would force me to decide what focus and value every untouched control should have after a mouse click. The controls that the test changes are the ones in question, so I write rows only for those. The state_on and state_off masks leave the focused bit out, which suits a click that may move the focus.

For the availability of the two fields I have to be careful about what I assert. The server field must be available once the box is checked, because the present test already demands it, and its row keeps STATE_SYSTEM_UNAVAILABLE in state_off. The port field probably follows the box in the same way, and unchecking probably disables both again, but no present check says so. I do not want this test to introduce a rule about the program that I have only inferred.

What this file can demand without any inference is agreement. MainWindow has Enabled and Text, which ask the control itself, so the accessible object must report a field as unavailable exactly when Enabled says false, and its value must equal Text. ExpectFieldAgrees checks those two things for one field. If the port's state is 0x1 while the window has the field enabled, the left side is false, Enabled is true, and the check fails. The present lines never ask and would pass.

I apply the agreement at three moments: before the click, while the box is checked, and after it is unchecked. The first is useful because the start-up table expects both fields to be unavailable there, so the comparison is exercised in the disabled case as well. A small lambda pairs each field with its reader and adds the moment to the label, so that a failure names both.

The values need a definite expectation beside the agreement, since two empty strings agree as well. The server row keeps "proxy.local". For the port I set "8080", a plausible port made of digits only, and expect exactly that as the value. Both rows also expect the read-only bit to be clear, as the start-up table does. The server field's availability is now read after its text is set instead of before, which should make no difference, since setting text is not expected to enable a field.

Going back is a separate case from going forward. An object that sets the checked bit on the first click and never clears it passes today. So I click the box a second time, wait until Checked says false, and then hold the box to a row with STATE_SYSTEM_CHECKED in state_off. The wait comes first for the same reason as after the first click: the accessible state should be read only once the program has handled the click. For the format list I select kAvi after kFlv and expect "AVI", which the start-up table already gives as the value of the first format.

The printed table deserves a small adjustment. ExpectAnswers prints a row through Print, so the second test will now write rows to standard output, and rows without column heads are hard to read. I put the heading line into PrintHeading and call it in both tests. The text of the heading and the rows of the start-up test stay as they are.

Two comments have to follow. The one above the start-up table says that the second test covers the server field only, which would no longer be the whole story, and the one above the second test should mention the way back. What the test pins down in the end is that a changed control still answers completely, that its state can return as well as advance, and that the two proxy fields tell a screen reader the same as they tell the window.

@@ -29,6 +29,9 @@
   return t.empty() ? "-" : t;
 }
 
+// Writes the column heads for the rows that Print writes.
+void PrintHeading() { std::cout << "| control | role | name | state | value | shortcut |\n"; }
+
 // Writes one row of a pipe table to standard output. A value is printed in quotes and a missing
 // one as -, so "" and no value read differently.
 void Print(const char* control, const Read& r) {
@@ -49,6 +52,31 @@
   const char* shortcut;
 };
 
+// Prints what the control answers now and checks every answer against e. The reader must be ok.
+void ExpectAnswers(const Expected& e, const Reader& reader) {
+  const Read r = reader.Get();
+  Print(e.label, r);
+  EXPECT_EQ(r.role, e.role) << e.label;
+  // With no expected name, the accessible name must equal the control's window text, which is
+  // read here from outside the program.
+  EXPECT_EQ(r.name, e.name ? std::string(e.name) : WindowText(reader.hwnd())) << e.label;
+  // Both sides are optional: nullopt needs get_accValue to give no value, while "" needs it to
+  // give an empty one.
+  EXPECT_EQ(r.value, e.value) << e.label;
+  // The failure messages list the state names that were actually read, through StateText.
+  EXPECT_EQ(r.state & e.state_on, e.state_on) << e.label << ": " << StateText(r.state);
+  EXPECT_EQ(r.state & e.state_off, 0) << e.label << ": " << StateText(r.state);
+  EXPECT_EQ(r.shortcut, e.shortcut) << e.label;
+}
+
+// Checks that an edit field's object tells the same as the window does: unavailable exactly when
+// the field is disabled, and the field's text as the value.
+void ExpectFieldAgrees(const MainWindow& window, Control control, const Reader& reader, const std::string& label) {
+  const Read r = reader.Get();
+  EXPECT_EQ((r.state & STATE_SYSTEM_UNAVAILABLE) == 0, window.Enabled(control)) << label << ": " << StateText(r.state);
+  EXPECT_EQ(r.value, window.Text(control)) << label;
+}
+
 // The suite's environment makes the COM apartment the readers need.
 class Accessibility : public ::testing::Test {};
 
@@ -59,7 +87,8 @@
   ASSERT_TRUE(WindowHasControls(program));
   const std::string documents = DocumentsFolder();
   // The server and port fields are expected to be unavailable and the proxy box unchecked; the
-  // second test checks that checking the box lifts this for the server field.
+  // second test checks that checking the box lifts this for the server field, and that both fields
+  // keep telling what the window says of them.
   const Expected table[] = {
       {"Start", Control::StartAdvToolButton, ROLE_SYSTEM_PUSHBUTTON, "Start", std::nullopt, 0,
        STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE, "Alt+S"},
@@ -84,24 +113,11 @@
        STATE_SYSTEM_UNAVAILABLE, ""},
       {"status bar", Control::MainStatusBar, ROLE_SYSTEM_STATUSBAR, "", std::nullopt, 0, 0, ""},
   };
-  std::cout << "| control | role | name | state | value | shortcut |\n";
+  PrintHeading();
   for (const Expected& e : table) {
-    const HWND hwnd = window.Find(e.control);
-    Reader reader(hwnd);
+    const Reader reader(window.Find(e.control));
     ASSERT_TRUE(reader.ok()) << e.label;
-    const Read r = reader.Get();
-    Print(e.label, r);
-    EXPECT_EQ(r.role, e.role) << e.label;
-    // With no expected name, the accessible name must equal the control's window text, which is
-    // read here from outside the program.
-    EXPECT_EQ(r.name, e.name ? std::string(e.name) : WindowText(hwnd)) << e.label;
-    // Both sides are optional: nullopt needs get_accValue to give no value, while "" needs it to
-    // give an empty one.
-    EXPECT_EQ(r.value, e.value) << e.label;
-    EXPECT_EQ(r.state & e.state_on, e.state_on) << e.label << ": " << StateText(r.state);
-    // The failure message lists the state names that were actually read, through StateText.
-    EXPECT_EQ(r.state & e.state_off, 0) << e.label << ": " << StateText(r.state);
-    EXPECT_EQ(r.shortcut, e.shortcut) << e.label;
+    ExpectAnswers(e, reader);
   }
 
   // The status bar's panels read as texts of their own.
@@ -120,7 +136,8 @@
 }
 
 // The readers are made before the changes and used again afterwards; each Get calls the object's
-// methods anew, so it must see the control's current state and value.
+// methods anew, so it must see the control's current state and value. The box and the format list
+// are set back at the end, so a state or value that sticks shows too.
 TEST_F(Accessibility, StateAndValueFollowTheControls) {
   DeleteSettingsKey();
   Program program;
@@ -128,21 +145,51 @@
   ASSERT_TRUE(WindowHasControls(program));
   Reader box(window.Find(Control::ProxyALCheckBox));
   Reader server(window.Find(Control::ServerALEdit));
+  Reader port(window.Find(Control::PortALEdit));
   Reader format(window.Find(Control::AviALComboBox));
-  ASSERT_TRUE(box.ok() && server.ok() && format.ok());
+  ASSERT_TRUE(box.ok() && server.ok() && port.ok() && format.ok());
+  const auto fields_agree = [&](const std::string& when) {
+    ExpectFieldAgrees(window, Control::ServerALEdit, server, "server field, " + when);
+    ExpectFieldAgrees(window, Control::PortALEdit, port, "port field, " + when);
+  };
+  fields_agree("before the click");
 
   window.MouseClick(Control::ProxyALCheckBox);
   // Waits for the window's own checked state first, so the accessible state is read only after the
   // click has taken effect.
   ASSERT_TRUE(WaitUntil([&] { return window.Checked(Control::ProxyALCheckBox); }));
-  EXPECT_TRUE(box.Get().state & STATE_SYSTEM_CHECKED);
-  EXPECT_FALSE(server.Get().state & STATE_SYSTEM_UNAVAILABLE);
-  // The field's new text must show up as its accessible value, and the format list must likewise
-  // report its new selection.
+  PrintHeading();
+  ExpectAnswers({"Use HTTP proxy, checked", Control::ProxyALCheckBox, ROLE_SYSTEM_CHECKBUTTON, "Use HTTP proxy",
+                 std::nullopt, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED, STATE_SYSTEM_UNAVAILABLE, ""},
+                box);
+  // The fields' new texts must show up as their accessible values, and the format list must
+  // likewise report its new selection.
   window.SetText(Control::ServerALEdit, "proxy.local");
-  EXPECT_EQ(server.Get().value, "proxy.local");
+  window.SetText(Control::PortALEdit, "8080");
+  ExpectAnswers({"server field, filled", Control::ServerALEdit, ROLE_SYSTEM_TEXT, "Server", "proxy.local", 0,
+                 STATE_SYSTEM_READONLY | STATE_SYSTEM_UNAVAILABLE, ""},
+                server);
+  // Whether the port field is available is left to the comparison with the window below.
+  ExpectAnswers({"port field, filled", Control::PortALEdit, ROLE_SYSTEM_TEXT, "Port", "8080", 0,
+                 STATE_SYSTEM_READONLY, ""},
+                port);
+  fields_agree("box checked");
   window.SetFormat(kFlv);
-  EXPECT_EQ(format.Get().value, "FLV");
+  ExpectAnswers({"format list, FLV", Control::AviALComboBox, ROLE_SYSTEM_COMBOBOX, "Save As", "FLV",
+                 STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_UNAVAILABLE, ""},
+                format);
+
+  // The way back, through the same objects.
+  window.MouseClick(Control::ProxyALCheckBox);
+  ASSERT_TRUE(WaitUntil([&] { return !window.Checked(Control::ProxyALCheckBox); }));
+  ExpectAnswers({"Use HTTP proxy, unchecked", Control::ProxyALCheckBox, ROLE_SYSTEM_CHECKBUTTON, "Use HTTP proxy",
+                 std::nullopt, STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_CHECKED | STATE_SYSTEM_UNAVAILABLE, ""},
+                box);
+  fields_agree("box unchecked");
+  window.SetFormat(kAvi);
+  ExpectAnswers({"format list, AVI", Control::AviALComboBox, ROLE_SYSTEM_COMBOBOX, "Save As", "AVI",
+                 STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_UNAVAILABLE, ""},
+                format);
   EXPECT_TRUE(program.Close());
 }
 
